Pages saved as UTF-16 with a byte order mark are taken for old-engine pages even when they declare themselves modern, with the HTML5 doctype or an X-UA-Compatible meta asking for "IE=edge". Such pages should be judged by what they declare, in either byte order, just as single-byte and UTF-8 pages are. Otherwise a modern page gets the treatment meant for old ones. Results for other pages must stay the same.

Both hasHtml5Doctype and compatibilityRequest begin by turning the head into text with QString::fromLatin1, which makes one character of every byte. That works for single-byte encodings and for UTF-8, because the words the rule looks for are plain ASCII. In UTF-16 each ASCII letter takes two bytes, one of them zero, so the text has a NUL character next to every letter and neither the doctype nor the meta can match. The only byte order mark the present code knows is the UTF-8 one, which hasHtml5Doctype skips by starting at index 3. The header says the rule receives the bytes as they lie on disk, so decoding them properly is this class's job, and not that of the scheme handlers that call it.

Take a page that holds FF FE followed by "<!DOCTYPE html>" in little-endian UTF-16, 32 bytes in all. Today the text has 32 characters and starts with U+00FF and U+00FE, then "<", NUL, "!", NUL. The scan starts at index 0, finds no doctype there, and the page counts as having none. Once decoded, the text is exactly the 15 characters of "<!DOCTYPE html>", so the doctype is found at index 0. In the same way, a UTF-16 meta asking for "IE=edge" currently leaves compatibilityMeta without a match and gives Request::None, while the decoded text lets the tag be read like any other.

I want one helper, textOf, that both functions use, so that they cannot disagree about the encoding. It decodes as UTF-16 only when the head starts with FF FE or FE FF. QStringDecoder with its Utf16 encoding takes the byte order from the mark and drops the mark, so I need no byte swapping of my own. Stripping the zero bytes before the Latin-1 conversion would be shorter, but it would also turn malformed single-byte input into matches. Guessing UTF-16 without a mark is riskier still, so a head without one keeps its present reading.

Since the helper has to look at marks anyway, it should drop the UTF-8 one too. The scan in hasHtml5Doctype can then start at 0 in every case, and its comment no longer has to mention the mark. For a UTF-8 page this only shifts the indexes by three. The meta search does not depend on the mark, so losing those three characters should not affect it.

The rule reads 4096 bytes, which for UTF-16 means 2047 code units after the mark; that should still cover an ordinary head. The limit is even, so the cut never splits a code unit, and the fuzzer's comparison of an input with its first headBytes bytes should still hold. Tests should pin the HTML5 doctype in both byte orders, a UTF-16 page with an older doctype and "IE=edge", and a UTF-16 page whose meta asks for "IE=7" despite the HTML5 doctype, which must remain old. A UTF-8 page with a mark and the HTML5 doctype should guard the path that moves.

@@ -3,8 +3,24 @@
 #include "navigation/pane/oldengine/TextScan.h"
 
 #include <QString>
+#include <QStringDecoder>
 
 namespace {
+
+// The head as text, without its byte order mark. A head that starts with a UTF-16 mark, of
+// either byte order, is decoded as UTF-16. Any other is read byte by byte, which is enough for
+// the ASCII words that the rule looks for.
+QString textOf(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(head);
+    }
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QString::fromLatin1(head.sliced(3));
+    return QString::fromLatin1(head);
+}
 
 // Whether "<!DOCTYPE", white space, "html", perhaps white space, and ">" lie at at.
 bool html5DoctypeAt(QStringView head, qsizetype at)
@@ -101,12 +117,12 @@
 
 bool OldEngineRule::hasHtml5Doctype(const QByteArray &head)
 {
-    // Only comments, white space and a byte order mark may come before the doctype. A comment
-    // ends at any "-->" after its start, so once one has opened, every "-->" after it may end
-    // the run of comments.
-    const QString text = QString::fromLatin1(head);
+    // Only comments and white space may come before the doctype in the text. A comment ends at
+    // any "-->" after its start, so once one has opened, every "-->" after it may end the run
+    // of comments.
+    const QString text = textOf(head);
     const QStringView view(text);
-    qsizetype at = TextScan::hasAt(view, 0, QLatin1String("\xEF\xBB\xBF")) ? 3 : 0;
+    qsizetype at = 0;
     qsizetype firstComment = -1;
     bool reached = true;
     for (; at <= view.size(); ++at) {
@@ -126,7 +142,7 @@
 
 OldEngineRule::Request OldEngineRule::compatibilityRequest(const QByteArray &head)
 {
-    const QString text = QString::fromLatin1(head);
+    const QString text = textOf(head);
     const QStringView tag = compatibilityMeta(text);
     if (tag.isEmpty())
         return Request::None;
